SameNameIgnoringCase is documented to ignore case for Latin, Greek and Cyrillic letters, but which letters it folds depends on the locale the C library is set to. In a plain locale, two names that differ only in the case of an accented or Cyrillic letter can count as different names. Make the common letters of those scripts, including Vietnamese and modern Greek, compare without regard to case whatever the locale is. The refusal of device names must rest on the same folding. Letters outside that set should keep folding as they do today.

SameNameIgnoringCase compares two names character by character and calls Upper on both sides. Upper is a thin wrapper around std::towupper, and its own comment admits that the locale decides which letters fold. The header, however, promises a result for the Latin, Greek and Cyrillic letters that Windows folds, and it says nothing about a locale. The promise therefore holds only when the process happens to run under a suitable locale.

The weak case is the ordinary one. A C or C++ program starts in the "C" locale until something calls setlocale, and a library may fold no more than a to z there. If one name holds É (0x00C9) and the other holds é (0x00E9), towupper may return both values unchanged, so the lambda compares 0x00C9 with 0x00E9 and the names count as different. The reverse risk exists for plain letters: a Turkish locale can map i to a capital with a dot, and then "i" and "I" no longer match.

Calling setlocale inside this code would be the wrong cure. It changes state for the whole process, affects unrelated formatting and parsing, and still depends on which locales the machine has. Asking the Windows API is no better, because the header states that these rules build and are tested natively as well as over Win32. It also says that the services compare with the system's own rule, so this function only has to keep its own narrower promise. A small constant table does that with the standard library alone.

Capital and small letters in these blocks follow two patterns, and one record can describe both. In the first pattern a whole run of small letters sits at a fixed distance from its capitals, as with Cyrillic 0x0430 to 0x044F, which lie 32 above theirs. In the second pattern capitals and small letters alternate, so each small letter lies one above its capital. I give each run its first and last small letter, the offset to the capital, and a step of 1 or 2. With a step of 2, only every second character counted from the first is a small letter, and the ones between are capitals that stay as they are.

For é, the new Upper finds the run from 0x00E0 to 0x00F6, adds -32 and returns 0x00C9. É lies in no run, so it goes to towupper, which has no reason to change a capital, and the two names match. The Polish ł (0x0142) shows the alternating pattern. Its run starts at 0x013A, the distance is 8, which is even, and the result is 0x0141. The capital 0x0141 is at distance 7, so it is returned unchanged and matches too.

I keep towupper as the fallback for any character that no run contains. Dropping it would give one fixed answer for every character, but names in other scripts that match today under a suitable locale would then stop matching. That is a loss nobody asked for. The consequence is that such letters still depend on the locale, and the comments have to say so plainly instead of claiming that the whole comparison is fixed.

Some characters inside the covered blocks need care. The division sign 0x00F7 sits between two runs of Latin letters and must not become the multiplication sign 0x00D7, so the run is split around it. The small ÿ has its capital far away at 0x0178, which gives an offset of 121. The Greek final sigma 0x03C2 needs its own offset of -31 to reach the same capital as the ordinary sigma. The dotted capital and dotless small i of Turkish, 0x0130 and 0x0131, stay outside the table, because treating them as a pair would be wrong and folding them to the plain letter is a choice I leave where it is today.

The lookup uses std::lower_bound on the last character of each run, which is only correct while the runs are in ascending order and do not overlap. A later insertion in the wrong place would otherwise make some letters fail silently. Since the code already uses C++20, a static_assert over neighbouring runs can check this at compile time, so the mistake stops the build.

RefusedFileName also passes the part before the first dot through Upper before it compares it with CON, PRN, AUX, NUL and the numbered COM and LPT names. The letters a to z are the first run of the table, so "con .txt" still becomes "CON" and is still refused, now without relying on the locale. The refusal texts and the rule for the last digit stay as they are.

Tests should run in the "C" locale and pin one pair for each kind of run: é with É, ÿ with 0x0178, ł with Ł, a Cyrillic letter at offset 32 and one at offset 80, an accented Greek vowel, and both small sigmas against the capital. They should also check that 0x00F7 differs from 0x00D7, that two neighbouring pairs in an alternating run do not match each other, and that names of different lengths still differ. An accent written as a separate combining character also stays different from the single accented letter, because the comparison remains one character against one character.

@@ -2,7 +2,8 @@
  * Plain text checks on Windows file names and paths, used by the commands on files and by the
  * reading of the command line. A new name is tested against what Windows refuses, paths are split
  * at their last backslash, and extensions are found after the last dot. Each function works on the
- * text alone and never touches the file system.
+ * text alone and never touches the file system. Letter case is folded by a table in this file for
+ * the common Latin, Greek and Cyrillic letters, and by the C library for any other character.
  */
 #include "platform/FileNames.h"
 
@@ -14,10 +15,68 @@
 
 namespace {
 
-// Letters fold through the C library's towupper, so which letters fold follows the locale that
-// library is set to.
+// Small letters that lie at one distance from their capitals. With step 1 every character from
+// first to last is a small letter; with step 2 capitals and small letters alternate, and every
+// second character, counted from first, is a small one.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;
+    int toCapital;
+    int step;
+};
+
+constexpr auto kCaseRuns = std::to_array<CaseRun>({
+    // Latin. The division sign 0x00F7 and the Turkish pair 0x0130, 0x0131 are left out.
+    {0x0061, 0x007A, -32, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    // Greek. The final sigma 0x03C2 shares the capital of the ordinary one.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Latin with further accents, the Vietnamese letters among them.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EF9, -1, 2},
+});
+
+// Upper searches the runs by halves, so they must ascend and must not overlap.
+static_assert(std::adjacent_find(kCaseRuns.begin(), kCaseRuns.end(), [](const CaseRun& a, const CaseRun& b) {
+                  return a.last >= b.first;
+              }) == kCaseRuns.end());
+
+// The letters of the table fold the same in every locale. Any other character goes through the C
+// library's towupper, so whether it folds follows the locale that library is set to.
 wchar_t Upper(wchar_t c) {
-    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    const auto run = std::lower_bound(kCaseRuns.begin(), kCaseRuns.end(), c,
+                                      [](const CaseRun& r, wchar_t value) { return r.last < value; });
+    if (run == kCaseRuns.end() || c < run->first)
+        return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    // Between the small letters of an alternating run stand capitals, which stay as they are.
+    const bool isSmall = (c - run->first) % run->step == 0;
+    return isSmall ? static_cast<wchar_t>(c + run->toCapital) : c;
 }
 
 }  // namespace
@@ -38,7 +97,8 @@
     std::wstring device = name.substr(0, name.find(L'.'));
     while (!device.empty() && device.back() == L' ') device.pop_back();
     // Example: "con .txt" is cut at its first dot to "con ", loses its trailing space to give
-    // "con", is upper-cased to "CON", and is refused.
+    // "con", is upper-cased to "CON", and is refused. The letters a to z fold by the table above,
+    // so this holds in any locale.
     std::transform(device.begin(), device.end(), device.begin(), Upper);
     static constexpr std::array<const wchar_t*, 4> kDevices = {L"CON", L"PRN", L"AUX", L"NUL"};
     bool reserved = std::find(kDevices.begin(), kDevices.end(), device) != kDevices.end();
@@ -79,7 +139,9 @@
 }
 
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    // The four-iterator form of std::equal makes names of different lengths differ.
+    // The four-iterator form of std::equal makes names of different lengths differ. Characters are
+    // compared one to one, so an accent written as a separate combining character does not match
+    // the single accented letter.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](wchar_t x, wchar_t y) { return Upper(x) == Upper(y); });
 }
